skinned-shots works to fixed times: it gives up on a window's skinned frame after 400 polls of 10 ms, and it copies the screen 300 ms after the redraw. On a slow machine or emulated desktop either may be too short, which gives a false failure or a half-painted picture, and the only remedy is to rebuild. Let the command line set both times in milliseconds, as `--frame-wait MS` and `--settle MS` before the two file names. Reject values that are not whole numbers from 1 to 600000. Running with just the two files must behave as it does now.

The program has two waits that decide whether a run is any good, and both are literals. `Skinned` loops while `i < 400` with a `Pump(10)` at the end of each pass, so it polls for roughly four seconds before it reports that there is no frame. `Capture` redraws the window, calls `Pump(300)` and then reads the window rectangle and copies the screen. Nothing on the command line reaches either number, because `main` accepts exactly two arguments and uses both as file names.

The two waits fail in different ways. If the polling is too short, the run prints that a window did not get its skinned frame and counts a failure, although the frame may have arrived a moment later. If the pause in `Capture` is too short, the program notices nothing: it saves whatever the screen holds and the run can still succeed. The second case is worse, because someone has to look at the picture to discover it. That is why I want two separate settings and not one general slowness factor.

There is also a `Pump(400)` after each `Show()`. I leave it fixed. It is followed directly by `Skinned`, which keeps polling until the frame is there, so a window that needs longer is already covered by a larger `--frame-wait`. A third option would add a setting that overlaps with the first one and would make the usage harder to explain.

For the frame wait, the tempting design is a `steady_clock` deadline like the one `Pump` uses. I decide against it because it would change the default run. Today there are 400 checks however long each pass takes, and on a loaded machine a pass can last well over 10 ms, since handling the messages takes time of its own. A strict deadline of 4000 ms could then give up earlier than the present loop does, on exactly the machines this is meant to help. Counting 10 ms per pass keeps the old meaning.

So `Skinned` takes `waitMs` and runs `for (int waited = 0; waited < waitMs; waited += 10)`. With the default of 4000, `waited` takes the values 0, 10 and so on up to 3990, which is 400 checks, the same as now. With 10000 there are 1000 checks. With 25 the checks happen at 0, 10 and 20, so there are three. The smallest accepted value, 1, still gives one check, so a window that already has its frame is never reported as missing it.

`Capture` gets a `settleMs` parameter and passes it to `Pump` in place of 300. The order inside the function stays the same: foreground, redraw, pause, rectangle, copy. With `--settle 1500` the messages are pumped for at least a second and a half between the redraw and the `BitBlt`, which gives late paints time to reach the screen. Without the option the value is 300, as before.

The options come before the files. `ReadOptions` consumes pairs of name and value for as long as it recognises the name, and then requires exactly two arguments to remain. Stopping at the first unknown name means that a plain call such as `panel.bmp monitor.bmp` skips the option handling altogether: the loop breaks on `panel.bmp`, two arguments are left, and they become `Panel` and `Monitor`. A misspelt option followed by a value and two files leaves four arguments, so it ends in the usage message and exit code 2.

A few awkward command lines deserve a thought. `--settle` on its own has no value after it, so the loop does not start, one argument remains and the usage is printed. `--settle 500` without files consumes both arguments and leaves none, which is again a usage error; today those two words would be taken as file names, but nobody sensibly relies on that. If an option is given twice, the last value wins, which is the usual convention and needs no extra code. Options placed after the files are refused, because more than two arguments are left over.

The numbers need strict reading. `atoi` would turn `5s` into 5 and `abc` into 0, and the run would then quietly use a wait the user did not ask for. I use `std::from_chars` from `<charconv>` and require that it consumes the whole text, so `5s`, an empty string and a number too large for `int` are all rejected. A negative number does parse, but it falls below the lower bound of 1. The upper bound of 600000 is ten minutes per wait, which is generous for a screenshot and catches a slipped digit before a run hangs for hours.

When the value is bad, a bare usage line would not say which of the two options is at fault. `ReadOptions` therefore first prints the option's name and the accepted range, and `main` prints the usage after it. Both cases return 2, the code that wrong arguments already produce, so 1 keeps its meaning of a missing frame or a failed capture. All of this happens before `DeviceAnswers()` and before any window is created.

In `main`, the two calls to `Skinned` and the two calls to `Capture` take their times and file names from the options. Both windows share the same settings, since a slow desktop is slow for both. The failure texts remain as they are, because a script may well search for them. The comment at the top of the file gives the command line, so it has to describe the options with their defaults, and I add exit code 2 to it while I am there.

The checks worth making by hand follow from this. A run with two file names should behave as it does now. A run with `--frame-wait 10000 --settle 1000` and two files should produce the same pair of pictures, only later. The values `0`, `-5`, `5s` and `600001` should each return 2 and name the option, while `1` and `600000` are accepted. Swapping the order of the two options should make no difference.

@@ -1,10 +1,15 @@
-// skinned-shots.exe PANEL.bmp MONITOR.bmp: starts the real main window and
-// traffic monitor as the program does (against the scripted interface
-// library beside it, which answers the open), lets the skin take them over,
-// and captures each window from the screen. Exits 1 when a window did not
-// get its skinned frame or a capture failed.
+// skinned-shots.exe [--frame-wait MS] [--settle MS] PANEL.bmp MONITOR.bmp:
+// starts the real main window and traffic monitor as the program does
+// (against the scripted interface library beside it, which answers the
+// open), lets the skin take them over, and captures each window from the
+// screen. Exits 1 when a window did not get its skinned frame or a capture
+// failed, 2 when the command line is wrong.
+//
+// --frame-wait: how long to poll for each skinned frame (default 4000).
+// --settle: the pause between a window's redraw and its capture (default 300).
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,9 +35,10 @@
     } while (std::chrono::steady_clock::now() < until);
 }
 
-bool Skinned(HWND wnd)
+// Looks for the window's skinned frame once for every 10 ms of waitMs.
+bool Skinned(HWND wnd, int waitMs)
 {
-    for (int i = 0; i < 400; ++i) {
+    for (int waited = 0; waited < waitMs; waited += 10) {
         TWinSkinForm* f = FindSkinFrame(wnd);
         if (f && f->FrameState == FrameSkinned && f->ControlsInited) return true;
         Pump(10);
@@ -40,12 +46,12 @@
     return false;
 }
 
-bool Capture(HWND wnd, const std::string& file)
+bool Capture(HWND wnd, const std::string& file, int settleMs)
 {
     SetForegroundWindow(wnd);
     RedrawWindow(wnd, nullptr, nullptr,
                  RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Pump(300);
+    Pump(settleMs);
     RECT r{};
     GetWindowRect(wnd, &r);
     TBitmap shot;
@@ -67,12 +73,57 @@
             reset(TRUE);
 }
 
+// The longest wait an option may ask for, in milliseconds.
+constexpr int MaxWait = 600000;
+
+struct TShotOptions {
+    int FrameWait = 4000; // milliseconds
+    int Settle = 300;     // milliseconds
+    std::string Panel;
+    std::string Monitor;
+};
+
+// A whole number from 1 to MaxWait with nothing around it.
+bool ReadMs(const std::string& text, int& value)
+{
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (ms < 1 || ms > MaxWait) return false;
+    value = ms;
+    return true;
+}
+
+// The options come first, in any order, then exactly the two files.
+bool ReadOptions(int argc, char** argv, TShotOptions& options)
+{
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--frame-wait") value = &options.FrameWait;
+        if (name == "--settle") value = &options.Settle;
+        if (!value) break;
+        if (!ReadMs(argv[i + 1], *value)) {
+            std::fprintf(stderr, "%s takes 1 to %d milliseconds\n", name.c_str(), MaxWait);
+            return false;
+        }
+    }
+    if (argc - i != 2) return false;
+    options.Panel = argv[i];
+    options.Monitor = argv[i + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skinned-shots PANEL.bmp MONITOR.bmp\n");
+    TShotOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: skinned-shots [--frame-wait MS] [--settle MS] PANEL.bmp MONITOR.bmp\n");
         return 2;
     }
     DeviceAnswers();
@@ -91,20 +142,20 @@
         }
         Form1->Show();
         Pump(400);
-        if (!Skinned(Form1->Handle())) {
+        if (!Skinned(Form1->Handle(), options.FrameWait)) {
             std::fprintf(stderr, "the main window did not get its skinned frame\n");
             ++failures;
         }
-        Capture(Form1->Handle(), argv[1]);
+        Capture(Form1->Handle(), options.Panel, options.Settle);
         Form2->SetLeft(Form1->Left() + 40);
         Form2->SetTop(Form1->Top() + 40);
         Form2->Show();
         Pump(400);
-        if (!Skinned(Form2->Handle())) {
+        if (!Skinned(Form2->Handle(), options.FrameWait)) {
             std::fprintf(stderr, "the traffic monitor did not get its skinned frame\n");
             ++failures;
         }
-        Capture(Form2->Handle(), argv[2]);
+        Capture(Form2->Handle(), options.Monitor, options.Settle);
     } catch (const Exception& e) {
         std::fprintf(stderr, "skinned-shots: %s\n", e.Message.c_str());
         ++failures;
